The sift page asks the server for the sub-categories of the record's category, but a reply that arrives while the page is open does not show there: the user has to close the page and open it again to filter by sub-category. If the page already has a sub-category row, a later reply does not change it, so the row can offer the chips of an earlier category. We want the row to appear on the open page as soon as its data arrives, and a newer reply to replace an existing row. Picks the user has not confirmed must survive this.

The success callback in downloadSubCateDataWithCateId takes one off requestsUnderWay_, stores a non-empty reply in subCateDict and does nothing else. The only code here that turns subCateDict into a row is siftShaiXuanSeleted, which runs when the sift page is shown. A reply that arrives after that moment therefore has no effect on what the user sees, and the existing comment says so: the row appears the next time the page is opened.

The same function has a second limit. It adds the row only while dataArr.size() is at most 2, which stops the row from being added twice but also means that an existing row is never rebuilt. If setModel is later given a record with another category, subCateDict takes the new list while the third row still holds the chips built from the old one.

The obvious fix is to call siftShaiXuanSeleted from the callback. That would add a missing row, but the function also copies the record into the working members lp, hp, Nakedico, Retrieveico, Flag, subCateIndex and subCate. On an open page those members hold picks that the user has not confirmed, so a slow reply would silently undo them. It would not replace an existing row either.

What I want to share is only the second half of that function: turning values into chip marks and reloading the table. I move it into markRows, which takes a small Picks struct with the five values that decide the marks. siftShaiXuanSeleted fills Picks after it has copied the record, and the callback fills it from the working members as they stand. The price mark depends only on lp, so hp has no place in Picks.

These helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class header. They take the page and the values as arguments and do not touch the panel's own members. The callback is a lambda inside a member function, so it can read those members and pass them on.

Marking from the working members gives the user the same view as confirming and reopening would, since configModel writes these values to the record and the next showing reads them back. An alternative is to set selectedItem on the new row alone and leave the other rows as they are. That relies on each row model already holding the latest tap, which is probably true but still has to be checked, whereas the working members are what a confirm applies.

The callback also has to know whether the page is open. A folded page has no height, and dropDownPage gives it its height at the start of the animation, so the frame alone would count a page as open while it is still dropping down. At that point the working members have not been copied from the record yet. I therefore also require isAnimating to be false. Once the drop-down ends, siftShaiXuanSeleted runs, adds the row if it is missing and marks everything from the record.

If the page is closed or moving, the callback replaces a row that already exists but does not add a missing one. Replacing is safe there, because the number of rows stays the same and the next showing sets the marks and reloads the table. Adding stays with siftShaiXuanSeleted, so a closed page keeps the row count it has today until it is shown. Because each non-empty reply now refreshes an existing row when it comes in, the check at showing time only has to ask whether the row is there.

Take an open page with two rows, a record whose lp is nil, and a user who has just picked the chip with a lower bound of 50. Today a reply leaves dataArr.size() at 2. After closing and reopening, the size is 3, but lp is nil again because it is copied from the record. With the new lines the size becomes 3 within the callback, lp stays 50, and the price row is marked through choosePrice with 50.

Now take a page that already has three rows when a reply for a different category arrives. Today the size test compares 3 with 2 and skips the row, so dataArr[2] keeps the old chips at every later showing. With the new lines hasSubCateRow is true and putSubCateRow assigns a freshly built row to dataArr[2], whether the page is open or not. The size stays 3 in both versions.

A panel without a record keeps its present result: Picks stays nil throughout, so the three selections are empty objects and the marks are cleared. An empty reply still changes nothing but the requestsUnderWay_ count, because the new code sits inside the existing test for a non-empty subCateArr. I do not resize the open page for the extra row. On a first showing the drop-down height is also measured before the row is added, so the table probably scrolls to it, but that is worth checking on screen.

A test should open the sift page, make a price pick, deliver the reply, and expect three rows, an unchanged lp and a price row that is still marked. A second test should deliver two different lists in turn and expect the third row to carry the second list, once with the page open and once with it closed. A third should deliver the reply during the drop-down and expect exactly one sub-category row and marks from the record when the animation ends. The record itself should stay untouched in all three until configModel is called.

@@ -3,7 +3,8 @@
  * shared DataGameListModel. The owner hands in the record with setModel and opens a page by its
  * tag. Opening the sift page copies the record's choices into working members and marks them in
  * the rows; picks then change only those members until configModel writes them back. A sort pick
- * skips that step and goes straight to the record. The delegate is told to reload or close, and
+ * skips that step and goes straight to the record. Sub-categories that arrive while the sift page
+ * is open join it at once, and the picks stay. The delegate is told to reload or close, and
  * does the work itself.
  */
 #include "search/CommoditySiftView.h"
@@ -34,6 +35,49 @@
 using sift::collapsedFrame;
 using sift::isSet;
 using sift::kFirstChip;
+
+// The place of the sub-category row on the sift page, after price and signs.
+constexpr std::size_t kSubCateRow = 2;
+
+// The values that decide which chips of the sift page are marked; nil marks none.
+struct Picks {
+  Value lp;
+  Value flag;
+  Value nakedico;
+  Value retrieveico;
+  Value subCateIndex;
+};
+
+bool hasSubCateRow(const SearchOrderDetail3View& page) { return page.dataArr.size() > kSubCateRow; }
+
+// Adds the sub-category row, or replaces the one built from an earlier reply.
+void putSubCateRow(SearchOrderDetail3View& page, const Value& subCateDict) {
+  auto row = page.configSiftModelWithDict(subCateDict);
+  if (hasSubCateRow(page)) {
+    page.dataArr[kSubCateRow] = row;
+  } else {
+    page.dataArr.push_back(row);
+  }
+}
+
+// Marks the chips of the picks in the rows, clearing all other marks, and reloads the table.
+void markRows(SearchOrderDetail3View& page, const Picks& picks) {
+  Json price = Json::object();
+  Json signs = Json::object();
+  Json subCategory = Json::object();
+  sift::choosePrice(price, picks.lp);
+  if (isSet(picks.nakedico)) choose(signs, kFirstChip);
+  if (isSet(picks.retrieveico)) choose(signs, kFirstChip + 1);
+  sift::chooseFlagLetters(signs, picks.flag, u"ahf");
+  if (isSet(picks.subCateIndex)) choose(subCategory, picks.subCateIndex.intValue());
+  // The order here must match the rows of the page and the switch in currentSelectedItems: price,
+  // signs, sub-category.
+  const Json selections[] = {price, signs, subCategory};
+  for (std::size_t row = 0; row < page.dataArr.size() && row < 3; ++row) {
+    page.dataArr[row]->selectedItem = selections[row];
+  }
+  if (auto table = page.tableView.lock()) table->reloadData();
+}
 
 }  // namespace
 
@@ -118,6 +162,20 @@
         --self->requestsUnderWay_;
         if (request->subCateArr && !request->subCateArr->empty()) {
           self->subCateDict = self->returnSubCateDictWithSubCateArr(*request->subCateArr);
+          const auto page = self->rightView;
+          if (!page) return;
+          // A page still moving does not count as open: siftShaiXuanSeleted brings it in line once
+          // it has dropped down, and one that folds away waits for its next showing.
+          const bool open = !self->isAnimating && page->frame().size.height > 0;
+          if (open || hasSubCateRow(*page)) putSubCateRow(*page, self->subCateDict);
+          if (open) {
+            // Marked from the working members, not the record, so that unconfirmed picks stay.
+            Picks picks;
+            if (self->model) {
+              picks = {self->lp, self->Flag, self->Nakedico, self->Retrieveico, self->subCateIndex};
+            }
+            markRows(*page, picks);
+          }
         }
       },
       [weak] {
@@ -161,39 +219,25 @@
 // were never confirmed.
 void CommoditySiftView::siftShaiXuanSeleted() {
   if (!rightView) return;
-  // The size test keeps the sub-category row from being added twice: with two rows it becomes the
-  // third, and at the next showing the size is 3 and nothing is added. If the sub-categories
-  // arrive after the page was shown, the row appears the next time it is opened.
-  if (isSet(subCateDict) && rightView->dataArr.size() <= 2) {
-    rightView->dataArr.push_back(rightView->configSiftModelWithDict(subCateDict));
-  }
-  Json price = Json::object();
-  Json signs = Json::object();
-  Json subCategory = Json::object();
+  // Adds the row for sub-categories that arrived before the page was open. A row already there is
+  // up to date, since each reply replaces it on arrival.
+  if (isSet(subCateDict) && !hasSubCateRow(*rightView)) putSubCateRow(*rightView, subCateDict);
+  // Without a record the picks stay nil, which clears the marks.
+  Picks picks;
   if (model) {
     const DataGameListModel& record = *model;
     // The working values follow the record, held or not, so that a confirm applies only what
     // the page shows as chosen.
     lp = record.lp;
     hp = record.hp;
-    sift::choosePrice(price, record.lp);
     Nakedico = record.Nakedico;
     Retrieveico = record.Retrieveico;
     Flag = record.Flag;
-    if (isSet(record.Nakedico)) choose(signs, kFirstChip);
-    if (isSet(record.Retrieveico)) choose(signs, kFirstChip + 1);
-    sift::chooseFlagLetters(signs, record.Flag, u"ahf");
     subCateIndex = record.subCateIndex;
     subCate = record.subcate;
-    if (isSet(record.subCateIndex)) choose(subCategory, record.subCateIndex.intValue());
-  }
-  // The order here must match the rows of the page and the switch in currentSelectedItems: price,
-  // signs, sub-category. Without a record all three are empty, which clears the marks.
-  const Json selections[] = {price, signs, subCategory};
-  for (std::size_t row = 0; row < rightView->dataArr.size() && row < 3; ++row) {
-    rightView->dataArr[row]->selectedItem = selections[row];
-  }
-  if (auto table = rightView->tableView.lock()) table->reloadData();
+    picks = {lp, Flag, Nakedico, Retrieveico, subCateIndex};
+  }
+  markRows(*rightView, picks);
 }
 
 void CommoditySiftView::closeCurrentSiftView() {
